The host's handling of message 116 interprets the operation byte piecemeal. One function tests some of the bits, another tests the rest, and 16 appears as a bare number. The removal operands are read only once the unit is locked, so a removal message with a missing index or type still waits for that lock before it is dropped. The byte's meaning should be settled in one place, and a removal with a cut operand should be dropped before the unit is looked up or locked. Each operation byte must keep its present effect on the queue, and the message format must not change.

The operation byte of this message is a set of bits, and more than one of them may be set, so its meaning depends on the order in which the code tests them. At present that order is split. `applyOperation` tests `opRemoveAt`, `opClear` and `opRemoveType`, and whatever falls through goes to `giveOrder`, which tests `opAppend`, `opInsertBeforeAutomation` and `opSetOrderClearing`. To know what a given byte does, I have to read both functions and join their comments in my head.

The number 16 makes this harder. It is written bare in the `clearOrders` call and again in the `removeType` call, and only a comment ties the two together. The message's header already has names for the combined values, because `opClearAll` is 24 and `opRemoveTypeWithAutomation` is 48. The bit can therefore be derived from those names instead of being typed twice.

The second problem is when the operands are read. `removeAt` and `removeType` both take the stream and read their operand themselves, and they run inside `applyOperation`, which `applyOrderMessage` calls while `ObjectLockGuard` holds the object's lock. That lock is the one of the system the object lies in, or its carrier's, so it is shared with the simulation. Reading a 16-bit index or an 8-bit type from the stream needs nothing that this lock protects.

My plan is to separate interpreting the message from applying it. A small struct, `QueueChange`, says which action the message asks for and carries the flags and the operand. `readQueueChange` fills it from the stream before the unit is looked up. From there on, the code switches on the action and does not look at the byte again.

The precedence has to come out exactly as it is today. The chain in `readQueueChange` tests remove-at, then clear, then remove-by-type, then append, then insert-before-automation, and otherwise chooses `QueueAction::set`. This is the old order of `applyOperation` followed by the old order of `giveOrder`, written as one sequence. The rule that append wins over insert, and that an order with neither bit goes to `setOrder`, moves to the comment there.

Take the byte 72, which is 64 plus 8. Today `applyOperation` sees `opRemoveAt` first and calls `removeAt`, so the clear bit has no effect. Under the new lines the first test of the chain gives `QueueAction::removeAt`, the index is read, and the switch calls `removeAt` with it. Exactly one order goes in both cases, provided that the index lies within the queue.

Now take a message whose operation is 64 and which ends right after that byte. Today the host looks up the unit, checks its owner and its handler, takes the lock, and only then does `removeAt` fail to read the index and return false. Under the new lines `stream.Read(change.index)` fails inside `readQueueChange`, and `applyOrderMessage` returns false before `HeldUnit` is constructed. The result is the same, but no reference and no lock is taken for it.

The order record is different, and I leave its reading where it is. `readOrderFromStream` takes the unit as an argument, and it probably consults the unit or resolves other objects while it builds the order. Reading it before the lock would need a check of every order kind, which is a separate question. So an order with a cut record is still refused under the lock, and the comment on `readQueueChange` says that the record stays in the stream.

The guard is still needed for the same reason as before, since making an order from the peer's record may throw. Its comment currently says that the operation reads the record, which would now be too broad, because the removals have their operands by then. I narrow the wording to the giving of an order. The second `getAI()` test under the lock also stays, because the function after it still dereferences the handler without a test.

I considered only naming the bit 16 and leaving the structure alone. That would remove the bare number, but the precedence would still be split over two functions and the operands would still be read under the lock. I also considered a `std::variant` with one struct per action, so that an operand could not exist without its action. For two small operands and two flags that seems more machinery than the code needs, and a comment beside each field says which action uses it.

The flags need care because they are filled in whatever the action is. A byte of 16 alone sets `withAutomation`, yet its action is `set`, which never reads that flag, so the order reaches `setOrder` with `clearFirst` false. Today 16 alone also falls through to `setOrder` with a false clear argument. A byte of 17 gives true for clearing in both versions, because the lowest bit is set.

Once the operand arrives as a value, the `removeType` helper has only a single call left in it, so I drop it and make that call in the switch. `removeAt` keeps its own function, since it still compares the index with the order count and decides whether the unit has to stop. Its refusal of an index past the end remains under the lock, which is right, because the queue may only be examined there.

One side effect deserves a mention. When a complete removal message is refused because the unit is missing or belongs to another empire, the stream's read position now lies behind the operand, where earlier it lay in front of it. A caller that gets false has a dropped message on its hands and probably does not read on in it, but this should be checked where the messages are dispatched. The format itself does not change: the operation is still 8 bits, the index 16 and the type 8, in the same places.

A test should pin down the precedence through the queue's state: 72 with index 0 on a queue of several orders removes one order and leaves the others, 6 with an order record appends it, and 48 removes automation orders of the type where 32 leaves them. It should also send operations 64 and 32 without their operands and expect false with an unchanged queue. The `static_assert` covers the remaining assumption at compile time, namely that the bit which widens clearing is the same one that widens removal by type.

@@ -35,6 +35,45 @@
 
 namespace {
 
+// Clearing and removal by type take automation orders as well when this bit is set.
+constexpr uint8_t withAutomationBit = opClearAll ^ opClear;
+static_assert((opRemoveType | withAutomationBit) == opRemoveTypeWithAutomation);
+
+enum class QueueAction { removeAt, clear, removeType, append, insertBeforeAutomation, set };
+
+// What one message does to the queue. An action looks only at the fields that name it.
+struct QueueChange {
+    QueueAction action = QueueAction::set;
+    bool withAutomation = false; // clear, removeType: automation orders go too
+    bool clearFirst = false;     // set: the ordinary orders go first
+    uint16_t index = 0;          // removeAt: the order's place in the queue
+    uint8_t type = 0;            // removeType: the kind that goes
+};
+
+// Reads the operation and a removal's operand; false when either is cut short. An order's record stays in the
+// stream, because it is read for the unit and under its lock.
+bool readQueueChange(BitStream& stream, QueueChange& change)
+{
+    uint8_t operation = 0;
+    if (!stream.Read(operation))
+        return false;
+    // The first matching bit decides, so a byte with both opRemoveAt and opClear only removes one order, and
+    // append wins over insertion. With none of these bits the order goes to setOrder.
+    change.action = (operation & opRemoveAt) ? QueueAction::removeAt
+        : (operation & opClear) ? QueueAction::clear
+        : (operation & opRemoveType) ? QueueAction::removeType
+        : (operation & opAppend) ? QueueAction::append
+        : (operation & opInsertBeforeAutomation) ? QueueAction::insertBeforeAutomation
+        : QueueAction::set;
+    change.withAutomation = operation & withAutomationBit;
+    change.clearFirst = operation & opSetOrderClearing;
+    if (change.action == QueueAction::removeAt)
+        return stream.Read(change.index);
+    if (change.action == QueueAction::removeType)
+        return stream.Read(change.type);
+    return true;
+}
+
 // Holds the unit named by the message for the span of its handling.
 class HeldUnit {
 public:
@@ -61,11 +100,8 @@
     ceaseFire(unit);
 }
 
-bool removeAt(BitStream& stream, generic_object* unit, ObjectAI& ai)
+bool removeAt(generic_object* unit, ObjectAI& ai, uint16_t index)
 {
-    uint16_t index = 0;
-    if (!stream.Read(index))
-        return false;
     if (index >= ai.getOrderCount())
         return false;
     ai.removeOrderAt(index);
@@ -76,45 +112,39 @@
     return true;
 }
 
-bool removeType(BitStream& stream, ObjectAI& ai, bool includeAutomation)
-{
-    uint8_t type = 0;
-    if (!stream.Read(type))
-        return false;
-    ai.removeOrdersOfType(type, includeAutomation);
-    return true;
-}
-
-bool giveOrder(BitStream& stream, generic_object* unit, ObjectAI& ai, uint8_t operation, const empire* sender)
+bool giveOrder(BitStream& stream, generic_object* unit, ObjectAI& ai, const QueueChange& change, const empire* sender)
 {
     std::unique_ptr<Order> order = readOrderFromStream(stream, unit);
     if (!order || !senderMayGive(*order, sender))
         return false;
-    // If both bits are set, append wins; with neither, the order goes to setOrder.
-    if (operation & opAppend)
+    if (change.action == QueueAction::append)
         ai.appendOrder(std::move(order));
-    else if (operation & opInsertBeforeAutomation)
+    else if (change.action == QueueAction::insertBeforeAutomation)
         ai.insertBeforeAutomation(std::move(order));
     else
-        ai.setOrder(std::move(order), operation & opSetOrderClearing);
+        ai.setOrder(std::move(order), change.clearFirst);
     return true;
 }
 
-bool applyOperation(BitStream& stream, generic_object* unit, uint8_t operation, const empire* sender)
+bool applyQueueChange(BitStream& stream, generic_object* unit, const QueueChange& change, const empire* sender)
 {
     ObjectAI& ai = *unit->getAI();
-    // The first matching bit decides, so a byte with both opRemoveAt and opClear only removes one
-    // order. Bit 16 is the extra flag for clearing and for removal by type alike.
-    if (operation & opRemoveAt)
-        return removeAt(stream, unit, ai);
-    if (operation & opClear) {
-        ai.clearOrders(operation & 16);
+    switch (change.action) {
+    case QueueAction::removeAt:
+        return removeAt(unit, ai, change.index);
+    case QueueAction::clear:
+        ai.clearOrders(change.withAutomation);
         stopAndCeaseFire(unit);
         return true;
+    case QueueAction::removeType:
+        ai.removeOrdersOfType(change.type, change.withAutomation);
+        return true;
+    case QueueAction::append:
+    case QueueAction::insertBeforeAutomation:
+    case QueueAction::set:
+        break;
     }
-    if (operation & opRemoveType)
-        return removeType(stream, ai, operation & 16);
-    return giveOrder(stream, unit, ai, operation, sender);
+    return giveOrder(stream, unit, ai, change, sender);
 }
 
 } // namespace
@@ -122,8 +152,8 @@
 bool applyOrderMessage(BitStream& stream, empire* senderEmpire)
 {
     uint32_t uid = 0;
-    uint8_t operation = 0;
-    if (!networkLink->isServer() || !senderEmpire || !stream.Read(uid) || !stream.Read(operation))
+    QueueChange change;
+    if (!networkLink->isServer() || !senderEmpire || !stream.Read(uid) || !readQueueChange(stream, change))
         return false;
     // Declared before the lock guard so that it is destroyed after it: the lock is given back
     // while the reference still keeps the object.
@@ -131,9 +161,9 @@
     generic_object* object = unit.get();
     if (!object || object->getOwner() != senderEmpire || !object->getAI())
         return false;
-    // The operation reads the peer's record and makes orders from it: a guard gives the lock back if that throws.
+    // Giving an order reads the peer's record and makes the order from it: a guard gives the lock back if that throws.
     ObjectLockGuard hold(*object);
     // Asked again under the lock, because the AI may have changed since the check above;
-    // applyOperation dereferences it without a test.
-    return object->getAI() && applyOperation(stream, object, operation, senderEmpire);
+    // applyQueueChange dereferences it without a test.
+    return object->getAI() && applyQueueChange(stream, object, change, senderEmpire);
 }
